The albums pane tests check the album buttons and the list's tooltip thoroughly right after the login and for a favourite member, but hardly at all once the pane comes back to the member's own albums. After a visit to a favourite, only the create button is checked. After the message about missing favourites, neither the buttons nor the tooltip are. A member could be left unable to back up, edit or delete his albums, and these tests would still pass. Both returns should be held to the same expectations as the first listing, and a failure should say which situation it belongs to.

The pane has four album buttons, for backup, create, edit and delete, and a tooltip on the list. All of them depend on whose albums are listed. After the login, the test loops over the four buttons, expects each to be enabled, and expects the tooltip to be LoadString(18). For the favourite, a second loop expects the same buttons to be disabled and the tooltip to be empty. These two loops describe one rule in its two directions, but each spells out the button list and its casts separately.

The gap is in the way back. When the test selects LoadString(ids::MyAlbums) again, it checks that row 1 is selected and that CreateButton() is enabled, and it goes no further. In the test without favourites, the checks after the return cover the selected user, the titles and the announced album, but no button and no tooltip. Returning is a separate transition from the first listing, because in the favourites test the controls have just gone through the disabled state. A control that is switched off but not switched on again would show up only there.

Take the demo member coming back from a favourite, and suppose DeleteButton() stays disabled. Under the present lines, CreateButton()->isEnabled() is true, so that check passes and the stuck button goes unnoticed. Under the new lines, the comparison for the delete button is false against an expected true, and the test fails with that button's text. The tooltip behaves alike: if it stayed empty after the return, no present check there would notice, whereas the new comparison expects LoadString(18).

I could copy the enabled loop to both returns, but that would make four copies of the same button list, and a later change to the set of buttons would have to be repeated in each. A single helper, ExpectOwnAlbumControls, with a flag for the expected direction states the rule once. It covers the enabled and the disabled case, so the two existing loops can use it as well and lose no check: each button is still compared individually, and the tooltip still has an exact expectation in both directions.

The helper takes the pane as a parameter and lives in the anonymous namespace, since these checks are the only ones that need it. The four accessors all return CImageButton*, so the braced list deduces one element type and the casts to QPushButton* become unnecessary. For a favourite, the expected tooltip is a default QString. Qt treats a null and an empty string as equal, so this accepts what isEmpty() accepts.

Moving checks into a shared function has one cost: a failure reports the line inside the helper, and the favourites test now calls it twice. For that reason the helper takes a short description of the situation and passes it to SCOPED_TRACE. A failure then reads as, for example, "back from the favourites" together with the button's text, which is enough to find the transition without a debugger. I keep the checks as EXPECT rather than ASSERT, so one wrong button does not hide the state of the others.

The return in the test without favourites deserves its own call, because it happens differently. There the test selects the favourites root, a link message is shown, and the pane goes back to "Our Wedding" without the test selecting anything else. The pane probably handles this as a selection made while another one is still being processed, so the order in which the controls are updated could matter. Checking the controls after the announcement has been verified pins the final state, whatever the order inside.

The expectations follow from what the pane already promises: its interface says the albums may be changed only when the member's own are listed, and the present comments say the tooltip and the buttons belong to the own albums. I therefore expect the pane to meet them as it stands, although the code that sets the tooltip still has to be checked for the return. The row, title and message checks around these places stay as they are, because they pin other behaviour.

@@ -14,6 +14,19 @@
 #include "ui/panes/busyanimation.h"
 
 namespace {
+
+// Checks the controls that belong to the own albums: with own set, the four album buttons are enabled
+// and the list has its tooltip; otherwise the buttons are disabled and the tooltip is empty. The
+// situation is named in the trace of a failure.
+void ExpectOwnAlbumControls(const CPaneAlbumsDlg& pane, bool own, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (const CImageButton* button :
+         {pane.BackupButton(), pane.CreateButton(), pane.EditButton(), pane.DeleteButton()}) {
+        EXPECT_EQ(button->isEnabled(), own) << button->text().toStdString();
+    }
+    EXPECT_EQ(pane.List()->toolTip(), own ? LoadString(18) : QString());
+}
 
 // AlbumSel holds the row to select; 3 is the last of the four own albums.
 TEST_F(AlbumsPaneTest, OwnAlbumsAreListedWithTheirFiguresAndMayBeChanged)
@@ -31,12 +44,7 @@
     EXPECT_EQ(pane->SelectedAlbumRow(), 3);
     EXPECT_EQ(Announced(), u"Müller family"_s);
     // All four album buttons are enabled for the member's own albums.
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(pane->BackupButton()), static_cast<QPushButton*>(pane->CreateButton()),
-          static_cast<QPushButton*>(pane->EditButton()), static_cast<QPushButton*>(pane->DeleteButton())}) {
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    }
-    EXPECT_EQ(pane->List()->toolTip(), LoadString(18));
+    ExpectOwnAlbumControls(*pane, true, "after the login");
 
     // The member's choice of row is kept for the next listing.
     QTest::mouseClick(pane->List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(1));
@@ -93,12 +101,7 @@
     EXPECT_EQ(Announced(), u"Über den Wolken für 49 €"_s);
     // The tooltip and the four album buttons belong to the own albums, so here the tooltip is
     // empty and the buttons are disabled.
-    EXPECT_TRUE(pane->List()->toolTip().isEmpty());
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(pane->BackupButton()), static_cast<QPushButton*>(pane->CreateButton()),
-          static_cast<QPushButton*>(pane->EditButton()), static_cast<QPushButton*>(pane->DeleteButton())}) {
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    }
+    ExpectOwnAlbumControls(*pane, false, "at a favourite");
 
     // Another member's list always starts at its first album.
     ASSERT_TRUE(pane->Tree()->Select(LoadString(ids::FavoriteUsers), u"pro"_s));
@@ -113,7 +116,8 @@
     ASSERT_TRUE(pane->Tree()->Select(LoadString(ids::MyAlbums)));
     // Row 1 comes back from AlbumSel, which the favourites' lists never changed.
     EXPECT_EQ(pane->SelectedAlbumRow(), 1);
-    EXPECT_TRUE(pane->CreateButton()->isEnabled());
+    // The tooltip and all four buttons come back too, not just the list.
+    ExpectOwnAlbumControls(*pane, true, "back from the favourites");
     EXPECT_TRUE(seam.shown.empty());
 }
 
@@ -133,6 +137,8 @@
     EXPECT_EQ(pane->SelectedUser(), u"Anna & Ben"_s);
     EXPECT_EQ(ColumnTexts(Title), QStringList{u"Our Wedding"_s});
     EXPECT_EQ(Announced(), u"Our Wedding"_s);
+    // The detour over the empty root leaves her albums as changeable as before.
+    ExpectOwnAlbumControls(*pane, true, "after the message about missing favourites");
 }
 
 TEST_F(AlbumsPaneTest, TheGeneralButtonsOpenTheirPagesAndTheOptions)
